The "on an axis" rounds of the anchor geometry test are meant to leave the reference point exactly level with the centre, or exactly above or below it. Most of them miss by half a pixel or more. For the chop-box tests, the starting point is also taken from the centre of the plain box, although that anchor measures from the centre of a box grown by one pixel. Make each of these rounds really hit an axis of the centre that the anchor uses, and have the test verify that. Keep the near misses as separate data rows, so no coverage is lost.

The comment above `referenceFor` says that on-axis rounds shift a pixel along one axis only, "so dx or dy stays zero". Here dx and dy are the distances of the reference from the centre. The code does not keep that promise. The starting pixel `near` is the floor of the centre plus `dice.between(0, 1)` in each direction, and the shift then changes one coordinate and leaves the other at whatever `near` happened to be.

Whether the untouched coordinate equals the centre depends on two things. First, the centre must lie on a whole pixel, which `boundsOf` does not arrange, because it draws on-axis sizes from 1 to 200 just as it does for usual boxes. Second, the die must give 0 and not 1. Each of these happens about half the time, so only about one on-axis round in four really lies on the axis.

Take the ellipse with absolute bounds (10,20) 40x20, whose centre is (30,30). Today the starting column is 30 or 31. With column 31 and an upright shift of 50, the reference has dx 1, so it is not on the axis. With a width of 41 the centre is at 30.5, the columns are 30 and 31, and an upright shift always gives a dx of half a pixel. Such a round is labelled "on an axis" but can reach the axis only if its other coordinate happens to match.

The chop box has a second problem. `ChopboxAnchor` grows its box by one pixel at the top and left, so its centre lies half a pixel up and left of the centre of the plain bounds. All three tests pass the plain translated box to `referenceFor`. For a box (10,20) 10x10 without an offset, the plain centre is (15,25), and the starting columns are 15 and 16. The grown box has its centre at 14.5, so both columns are to the right of it, at 0.5 and 1.5 pixels. The comment "On either side of a centre between two pixels" is therefore wrong for that box.

This matters because an exact zero is probably a case of its own in the anchors, or at least in the restatement for the ellipse, where a slope cannot be formed from a zero distance. The rows named after that case should exercise it in every round and not in a quarter of them. Nothing tells a reader today that the rows mostly test something else, since a near miss passes just as quietly.

Fixing only the die would not be enough. If I started from the floor of the centre without the random pixel, boxes with a half-pixel centre would still be off the axis by half a pixel. An integer reference cannot lie on a line between two pixels, so the box itself has to have a whole centre. That is why `boundsOf` has to take part: for `OnAnAxis` it draws twice a number from 1 to 100 and subtracts the growth of the anchor. The ellipse then gets even sizes from 2 to 200, and the chop box gets odd sizes from 1 to 199, which become even once the anchor has grown the box.

The growth is 1 for the chop box and 0 for the ellipse, and I give the two values names, so that each test states which anchor it draws for. `centerOf` takes the absolute bounds and the growth and moves the plain centre back by half the growth. `referenceFor` then receives that centre directly and no longer derives one from a rectangle. With this, the 10x10 chop box above has its centre at 14.5, and its starting columns become 14 and 15, one on each side as the comment says. This correction reaches the other kinds too, because their references near the chop box start from the same place.

For the new on-axis rounds, `referenceFor` starts from the centre itself. `toPoint()` loses nothing there, because the centre is whole. For the ellipse (10,20) 40x20 the start is always (30,30), and an upright shift of 50 gives (30,80) with dx exactly 0. A chop box (10,20) 9x9 without an offset has its centre at (14,24), and a level shift of 100 gives (114,24) with dy exactly 0. A shift of 0 remains possible and puts the reference on the centre, which both definitions should answer anyway.

The near misses are still worth testing. A reference half a pixel from the axis gives a very steep or very flat line, where rounding is most delicate, and usual rounds seldom come that close. Simply making the existing rows exact would lose those rounds. I keep them as a kind of their own, `NearAnAxis`, which draws ordinary sizes and shifts `near` along one axis as the old rows do. In these rounds dx or dy stays within one pixel of zero, and sometimes it is zero.

That adds one row per seed, so the table grows from 32 rows to 40, and the comment above `addKindsAndSeeds` has to say so. The existing row names stay, which keeps them usable for picking single rows on the command line. The points behind a given seed do change for some rows, but the seeds only have to be repeatable within one version of the test.

The test should also notice if this slips again. After drawing the reference, each of the three test functions checks that an on-axis round shares its column or its row with the centre. The comparison is exact and safe, because these coordinates are whole numbers or halves and small enough for a double. The comparison of the anchor with its restatement stays as it is in all three functions.

I considered stretching the box inside `referenceFor` until its centre is whole, but in two of the three tests the box has already been given to the figure by then, and the two would drift apart. Choosing the size first and the reference afterwards keeps the order the tests already have. The far and degenerate boxes keep their sizes, because `boundsOf` treats only the on-axis kind differently.

@@ -110,7 +110,12 @@
     QRect bounds;
 };
 
-enum class Kind { Usual, OnAnAxis, Degenerate, Far };
+enum class Kind { Usual, OnAnAxis, NearAnAxis, Degenerate, Far };
+
+// How many pixels an anchor adds to the width and height, at the left and top, before it takes the
+// centre. The centre moves up and left by half of that.
+constexpr int ChopboxGrowth = 1;
+constexpr int EllipseGrowth = 0;
 
 /// A coordinate of more than 24 bits, which single precision does not hold exactly.
 int farCoordinate(Dice &dice)
@@ -121,24 +126,40 @@
 }
 
 // Degenerate boxes take each size from -3 to 3, zero included. Far boxes take sizes up to 2^26, so
-// their edges also lie beyond 24 bits.
-QRect boundsOf(Dice &dice, Kind kind)
+// their edges also lie beyond 24 bits. On-axis boxes take sizes that are even once the anchor has
+// added its growth, so their centre lies on a whole pixel and a reference can be level with it.
+QRect boundsOf(Dice &dice, Kind kind, int growth)
 {
     const QPoint corner = kind == Kind::Far ? QPoint(farCoordinate(dice), farCoordinate(dice)) : dice.point(500);
     if (kind == Kind::Degenerate)
         return {corner, QSize(dice.between(-3, 3), dice.between(-3, 3))};
+    if (kind == Kind::OnAnAxis)
+        return {corner, QSize(2 * dice.between(1, 100) - growth, 2 * dice.between(1, 100) - growth)};
     const int largest = kind == Kind::Far ? 1 << 26 : 200;
     return {corner, QSize(dice.between(1, largest), dice.between(1, largest))};
 }
 
-// Half of the far rounds take a reference that is far out on its own. Other rounds start from a
-// pixel on either side of the centre, and on-axis rounds shift it along one axis only, so dx or dy
-// stays zero.
-QPoint referenceFor(Dice &dice, Kind kind, const QRectF &absolute)
+// The centre that an anchor measures from, given the absolute bounds and the anchor's growth. It is
+// not rounded, so it may lie between two pixels.
+QPointF centerOf(const QRect &absolute, int growth)
+{
+    return QRectF(absolute).center() - QPointF(growth, growth) / 2;
+}
+
+/// A shift of at most \a reach pixels that is either level or upright.
+QPoint shiftAlongAnAxis(Dice &dice, int reach)
+{
+    return dice.coin() ? QPoint(dice.between(-reach, reach), 0) : QPoint(0, dice.between(-reach, reach));
+}
+
+// Half of the far rounds take a reference that is far out on its own. On-axis rounds shift the
+// centre itself, which boundsOf has put on a whole pixel, along one axis, so dx or dy is zero.
+// Near-axis rounds shift a pixel on either side of the centre in the same way, so dx or dy stays
+// within one pixel. The remaining rounds take any point, or one around such a pixel.
+QPoint referenceFor(Dice &dice, Kind kind, const QPointF &center)
 {
     if (kind == Kind::Far && dice.coin())
         return {farCoordinate(dice), farCoordinate(dice)};
-    const QPointF center = absolute.center();
     // On either side of a centre between two pixels.
     const QPoint near(int(std::floor(center.x())) + dice.between(0, 1),
                       int(std::floor(center.y())) + dice.between(0, 1));
@@ -146,7 +167,9 @@
     const int farReach = dice.coin() ? 2 : 1 << 26;
     const int reach = kind == Kind::Far ? farReach : 100;
     if (kind == Kind::OnAnAxis)
-        return near + (dice.coin() ? QPoint(dice.between(-reach, reach), 0) : QPoint(0, dice.between(-reach, reach)));
+        return center.toPoint() + shiftAlongAnAxis(dice, reach);
+    if (kind == Kind::NearAnAxis)
+        return near + shiftAlongAnAxis(dice, reach);
     return dice.coin() ? dice.point(2000) : near + dice.point(reach);
 }
 
@@ -172,7 +195,7 @@
     void ellipseFollowsItsDefinition();
 };
 
-// Gives 32 rows: every kind with each seed from 1 to 8.
+// Gives 40 rows: every kind with each seed from 1 to 8.
 void tst_AnchorGeometry::addKindsAndSeeds()
 {
     QTest::addColumn<Kind>("kind");
@@ -180,6 +203,7 @@
     for (unsigned int seed = 1; seed <= 8; ++seed) {
         QTest::addRow("usual, seed %u", seed) << Kind::Usual << seed;
         QTest::addRow("on an axis, seed %u", seed) << Kind::OnAnAxis << seed;
+        QTest::addRow("near an axis, seed %u", seed) << Kind::NearAnAxis << seed;
         QTest::addRow("without or with negative size, seed %u", seed) << Kind::Degenerate << seed;
         QTest::addRow("far out, seed %u", seed) << Kind::Far << seed;
     }
@@ -192,12 +216,14 @@
     Dice dice(seed);
     for (int round = 0; round < 300; ++round) {
         FigureNest nest;
-        SizedFigure owner(boundsOf(dice, kind));
+        SizedFigure owner(boundsOf(dice, kind, ChopboxGrowth));
         // The owner sits inside containers, so offsetOf gives the shift that the restatement must
         // add.
         nest.put(&owner, dice.containers(nest));
         const QPoint offset = nest.offsetOf(&owner);
-        const QPoint reference = referenceFor(dice, kind, QRectF(owner.bounds.translated(offset)));
+        const QPointF center = centerOf(owner.bounds.translated(offset), ChopboxGrowth);
+        const QPoint reference = referenceFor(dice, kind, center);
+        QVERIFY(kind != Kind::OnAnAxis || reference.x() == center.x() || reference.y() == center.y());
         const QPoint expected = choppedBox(owner.bounds, offset, reference);
         const QPoint actual = ChopboxAnchor(&owner).getLocation(reference);
         QVERIFY2(actual == expected, qPrintable(describe(owner.bounds, offset, reference, actual, expected)));
@@ -215,8 +241,10 @@
         // over to the box.
         Figure *owner = nest.addFigure(dice.containers(nest), dice.rect(500, 200));
         const QPoint offset = nest.offsetOf(owner);
-        const QRect box = boundsOf(dice, kind);
-        const QPoint reference = referenceFor(dice, kind, QRectF(box.translated(offset)));
+        const QRect box = boundsOf(dice, kind, ChopboxGrowth);
+        const QPointF center = centerOf(box.translated(offset), ChopboxGrowth);
+        const QPoint reference = referenceFor(dice, kind, center);
+        QVERIFY(kind != Kind::OnAnAxis || reference.x() == center.x() || reference.y() == center.y());
         const QPoint expected = choppedBox(box, offset, reference);
         const QPoint actual = FixedBoxAnchor(owner, box).getLocation(reference);
         QVERIFY2(actual == expected, qPrintable(describe(box, offset, reference, actual, expected)));
@@ -230,10 +258,12 @@
     Dice dice(seed);
     for (int round = 0; round < 300; ++round) {
         FigureNest nest;
-        SizedFigure owner(boundsOf(dice, kind));
+        SizedFigure owner(boundsOf(dice, kind, EllipseGrowth));
         nest.put(&owner, dice.containers(nest));
         const QPoint offset = nest.offsetOf(&owner);
-        const QPoint reference = referenceFor(dice, kind, QRectF(owner.bounds.translated(offset)));
+        const QPointF center = centerOf(owner.bounds.translated(offset), EllipseGrowth);
+        const QPoint reference = referenceFor(dice, kind, center);
+        QVERIFY(kind != Kind::OnAnAxis || reference.x() == center.x() || reference.y() == center.y());
         const QPoint expected = cutEllipse(owner.bounds, offset, reference);
         const QPoint actual = EllipseAnchor(&owner).getLocation(reference);
         QVERIFY2(actual == expected, qPrintable(describe(owner.bounds, offset, reference, actual, expected)));
